The ZIP lister's tests say little about what a damaged archive still lists. The damage cases check the members' names but not their sizes, methods, stamps or CRCs, and their members share identical content, so a wrong CRC could not be noticed. The comparison for a real archive without its directory skips the method, and that archive is cut at a single point. Please have these tests hold every member that survives damage to all the fields the undamaged archive gives, and cover cuts all along an archive, both real and built in memory, so that partial listings can be trusted.

The lister has two ways to reach a member: from the central directory, and from the local headers when the directory is missing or damaged. The second way is what a user depends on when an archive is broken, and `WalkStatus::kDamaged` promises that the members before the damage were delivered. A promise like that covers the members' fields as well as their names, because the listing prints sizes, method, stamp and CRC for each of them.

The present checks are uneven here. In the loop over the damage cases, the result is held to `c.status`, `sink.Names()` is held to `c.names`, and the damage offset is compared when the case gives one. Nothing in that loop looks at a size, a stamp, a method or a CRC. A walk that recovers TWO.TXT with a compressed size of 0 passes as long as the name is right.

The input adds a second weakness. ONE.TXT, TWO.TXT and THREE.TXT are all made from the same `data`, forty bytes of 'x', so their CRCs are equal. Even if the loop did compare CRCs, a walker that handed out the CRC of the previous member would go unnoticed. The content has to differ before a field comparison is worth much.

The test on a real archive without its directory does better, since it compares sizes, CRC and stamp with the full listing. Its comment says "Field for field what the directory says", but the method is left out. Suppose the local walk reports "Stored" for a member that the directory lists as "Deflated". Under the present loop, the four compared values agree and the test passes. With the method included, the same member fails with the two method names side by side.

That test also cuts the archive at exactly one place, the start of the central directory. There every local record is whole, which is the easiest position for a fallback walk. Cuts inside a name, inside packed data or inside the directory itself are where bounds mistakes tend to occur, so I want lengths spread along the whole file.

I put the comparison into one helper, `ExpectFirstOf`, which takes the members of the undamaged archive and those of the damaged copy. It requires that the damaged copy gives no more members than the whole one, and that each member it gives equals the one at the same position in name, method, both sizes, stamp and CRC. `MembersOf` supplies the reference list and also expects that the undamaged archive walks as complete, so a broken reference cannot silently excuse a broken result.

I considered writing the expected fields into each damage case. That would repeat the same sizes and CRCs in every row and make a new row tedious to add. The undamaged archive already holds the right answer, and the tests that compare with zipinfo check the directory walk independently, so using it as the reference is not circular. The names stay spelled out in `c.names`, because they say how many members have to survive, which `ExpectFirstOf` alone does not.

For the in-memory archive I can state exactly what each cut must give. A member is whole once the cut lies at or after the end of its data, and that end is the sum of 30 bytes of header, the name and the data, over all members so far. The new test uses ONE.TXT with 40 bytes, EMPTY with none and TWO.TXT with 100, so the ends are 77, 112 and 249. The empty member matters because its end is also the end of its name, with no data after it to hide an off-by-one.

Two lengths show the effect. Cut to 111 bytes, the archive lacks the last letter of the name EMPTY, so only ONE.TXT is expected, with status `kDamaged`. Cut to 112 bytes, EMPTY is whole and both members are expected, still as damaged because no end record is left. A walker that wrongly demands one byte more than the record holds fails at 112, and one that accepts a name cut short fails at 111.

The sweep starts at 4 bytes, where the first signature is whole, and stops one byte short of the full length. Shorter remnants are not recognisable as a ZIP archive, and what the walker says of them is a separate question. I leave the damage offset out of the sweep, since for a cut that falls exactly between two members the reader could reasonably name more than one position. The damage cases keep comparing the offset where they give it.

For the real archive I do not want to compute the ends of the members, because that would mean parsing local headers in the test and so writing a second reader. Instead the test relies on two properties. The members listed are the first ones of the full listing, and their number never falls as the cut moves towards the end. After the last cut, which lies inside the 22-byte end record, all four members have to be there. This covers deflated data, whose packed and original sizes differ, together with the extra fields that zip writes.

The real sweep moves in steps of 7 bytes. The long file has 2000 lines, so the archive is probably several kilobytes, and a walk for each single length would cost time without reaching a new kind of position. With 7 bytes between cuts, the fixed part of every local header is still cut several times. The byte-by-byte precision comes from the in-memory archive, which is only 428 bytes long.

Both sweeps should stop at the first length that fails. One defect would otherwise be reported for hundreds of lengths and bury the useful message. I use fatal `ASSERT_` checks for the status and the count, and return on `HasFailure()` after the field comparison, since an assertion inside a helper only leaves that helper. A trace with the length makes the failing cut easy to reproduce.

No existing check gets weaker. In the test without the directory, equal counts plus the position-by-position comparison of names replace the comparison of the joined names, and the count of four members is still required. In the damage cases, the three data blocks stay at 40 bytes each, so `local` and the offsets derived from it hold unchanged. What remains to be confirmed by running the tests is that the local walk fills every field as the directory walk does, which the reader's contract leads me to expect.

@@ -2,7 +2,9 @@
  * Checks the ZIP lister from two sides. Archives made by the real zip tool, and one built in
  * memory, are walked and compared field by field with what zipinfo -v prints for the same file.
  * The damage cases instead patch or cut an image at offsets worked out from the record sizes, and
- * name the members and damage offset expected. The fixture writes its input files afresh for each
+ * name the members and damage offset expected. The members that a damaged or cut archive still
+ * lists are compared field by field with those of the whole one, and two tests move the cut along
+ * an entire archive. The fixture writes its input files afresh for each
  * test that uses it, and the commands that set or store times run in UTC so the stamps do not
  * depend on the machine's zone.
  */
@@ -161,6 +163,29 @@
   }
 }
 
+// The members of an undamaged archive, to compare those of its damaged copies with.
+std::vector<KeptMember> MembersOf(const Bytes& archive) {
+  KeepingSink sink;
+  const ArchiveWalkResult result = testing::WalkBytes(WalkZip, archive, sink);
+  EXPECT_EQ(result.status, WalkStatus::kComplete) << result.damage;
+  return sink.members;
+}
+
+// What a damaged copy lists has to be the first members of the whole archive, in the same order and
+// with the same fields. How many there have to be is for the caller to check.
+void ExpectFirstOf(const std::vector<KeptMember>& whole, const std::vector<KeptMember>& got) {
+  ASSERT_LE(got.size(), whole.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(whole[i].name);
+    EXPECT_EQ(got[i].name, whole[i].name);
+    EXPECT_EQ(got[i].method, whole[i].method);
+    EXPECT_EQ(got[i].originalSize, whole[i].originalSize);
+    EXPECT_EQ(got[i].compressedSize, whole[i].compressedSize);
+    EXPECT_EQ(got[i].Stamp(), whole[i].Stamp());
+    EXPECT_EQ(got[i].crc, whole[i].crc);
+  }
+}
+
 void Zip(const TempTree& tree, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"zip", "-q"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -237,17 +262,34 @@
   EXPECT_EQ(result.status, WalkStatus::kDamaged);
   EXPECT_EQ(result.damage, "no central directory");
   // Field for field what the directory says.
-  KeepingSink full;
-  testing::WalkBytes(WalkZip, whole, full);
-  ASSERT_EQ(sink.Names(), full.Names());
+  const std::vector<KeptMember> full = MembersOf(whole);
   // readme.txt, empty and the two files under source; the entry for the directory is not counted.
-  EXPECT_EQ(full.members.size(), 4u);
-  for (std::size_t i = 0; i < full.members.size(); ++i) {
-    EXPECT_EQ(sink.members[i].originalSize, full.members[i].originalSize);
-    EXPECT_EQ(sink.members[i].compressedSize, full.members[i].compressedSize);
-    EXPECT_EQ(sink.members[i].crc, full.members[i].crc);
-    EXPECT_EQ(sink.members[i].Stamp(), full.members[i].Stamp());
-  }
+  EXPECT_EQ(full.size(), 4u);
+  ASSERT_EQ(sink.members.size(), full.size());
+  ExpectFirstOf(full, sink.members);
+}
+
+TEST_F(ZipReaderTest, ListsTheFirstMembersOfARealArchiveCutAnywhere) {
+  Zip(tree_, {"-r", tree_.At("all.zip"), "readme.txt", "empty", "source"});
+  const Bytes archive = ReadBytes(tree_.At("all.zip"));
+  const std::vector<KeptMember> whole = MembersOf(archive);
+  ASSERT_EQ(whole.size(), 4u);
+  std::size_t listed = 0;
+  // Steps of 7 keep the number of walks small and still cut each local header several times.
+  for (std::size_t length = 4; length < archive.size(); length += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    KeepingSink sink;
+    const ArchiveWalkResult result =
+        testing::WalkBytes(WalkZip, testing::Cut(archive, length), sink);
+    ASSERT_EQ(result.status, WalkStatus::kDamaged);
+    // A longer piece never lists fewer members.
+    ASSERT_GE(sink.members.size(), listed);
+    listed = sink.members.size();
+    ExpectFirstOf(whole, sink.members);
+    if (HasFailure()) return;  // one length is enough to show a defect
+  }
+  // The last cut falls in the end record, behind all members.
+  EXPECT_EQ(listed, whole.size());
 }
 
 TEST_F(ZipReaderTest, ListsTheDiskOfASpannedArchiveThatHoldsTheDirectory) {
@@ -309,9 +351,11 @@
 }
 
 TEST(ZipReader, DamageListsTheMembersBeforeIt) {
-  const Bytes data(40, 'x');
-  const Bytes archive = ZipArchive(
-      {ZipMember("ONE.TXT", data), ZipMember("TWO.TXT", data), ZipMember("THREE.TXT", data)});
+  // Equal lengths keep the offsets below simple; different bytes give each member its own CRC.
+  const Bytes archive = ZipArchive({ZipMember("ONE.TXT", Bytes(40, 'x')),
+                                    ZipMember("TWO.TXT", Bytes(40, 'y')),
+                                    ZipMember("THREE.TXT", Bytes(40, 'z'))});
+  const std::vector<KeptMember> whole = MembersOf(archive);
   const std::size_t local = 30 + 7 + 40;        // one local header with its name and data
   // With local = 77 the directory starts at 3 * 77 + 2 = 233, and its second entry at 233 + 53 =
   // 286.
@@ -378,9 +422,39 @@
     const ArchiveWalkResult result = testing::WalkBytes(WalkZip, c.bytes, sink);
     EXPECT_EQ(result.status, c.status) << result.damage;
     EXPECT_EQ(sink.Names(), c.names);
+    ExpectFirstOf(whole, sink.members);
     if (c.status == WalkStatus::kDamaged && c.damageOffset != 0) {
       EXPECT_EQ(result.damageOffset, c.damageOffset);
     }
+  }
+}
+
+TEST(ZipReader, ACutAtAnyLengthListsTheMembersThatAreWhole) {
+  std::vector<ZipFields> fields = {ZipMember("ONE.TXT", Bytes(40, 'x')), ZipMember("EMPTY"),
+                                   ZipMember("TWO.TXT", Bytes(100, 'y'))};
+  fields[2].date = DosDate(1999, 12, 31);
+  const Bytes archive = ZipArchive(fields);
+  const std::vector<KeptMember> whole = MembersOf(archive);
+  ASSERT_EQ(whole.size(), fields.size());
+  // Where each member's data ends: 77, 112 and 249.
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const ZipFields& f : fields) {
+    end += 30 + f.name.size() + f.data.size();
+    ends.push_back(end);
+  }
+  std::size_t expected = 0;
+  // From the first signature alone up to an end record that lacks its last byte.
+  for (std::size_t length = 4; length < archive.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    while (expected < ends.size() && ends[expected] <= length) ++expected;
+    KeepingSink sink;
+    const ArchiveWalkResult result =
+        testing::WalkBytes(WalkZip, testing::Cut(archive, length), sink);
+    ASSERT_EQ(result.status, WalkStatus::kDamaged);
+    ASSERT_EQ(sink.members.size(), expected);
+    ExpectFirstOf(whole, sink.members);
+    if (HasFailure()) return;
   }
 }
 
